A swale-trench element that owns no swale, such as one made by the ZUZER reader, can be written as a CSV record, because an empty swale fills the swale columns. Its database record has no such provision: writing or reading it dereferences the missing swale. The database record should support such an element too. Writing should fill the swale fields at their usual positions with an empty swale's values and leave the element without a swale. Reading should give the element a swale filled from the record. CSV output, and the database records of elements that own a swale, must stay the same.

The database part of this class assumes that pMulde is set. SchreibeDBFelder writes the marker for Untertabelle_MULDE, then assigns pMulde->sEigentuemer and calls pMulde->SchreibeDBFelder, and LeseDBFelder ends with pMulde->LeseDBFelder. The comment above the writer even says that the element must own a swale there. That is a precondition that nothing in those functions enforces.

The precondition can really be broken. The class header says that every constructor gives the element a swale except the ZUZER reader, so an element made by that reader has a null pMulde. For such an element, both database calls go through a null pointer, which is undefined behaviour and in practice most likely a crash.

The CSV writers already solve the same problem. SchreibeKopfTeile and SchreibeTeile each create a local CMulde called leer and point m at it when pMulde is null. The swale columns therefore stay at the same positions. What is missing is the same treatment for the database record, so the solution should be the one the class already uses and not a second, different convention.

Skipping the swale in the database record would be shorter, but it would be wrong. ErzeugeDBFelder is static and adds the Untertabelle_MULDE field and all of CMulde's fields without looking at any element. The fields therefore exist for every record. If the writer returned early, it would return a position in front of the swale's fields, and anything a caller writes after that position would land in them.

Take n = 10 and a trench that returns 40, the example the comment uses. The trench marker goes to position 11 and the swale marker to 41. Today, with a null pMulde, the next statement assigns sEigentuemer through the null pointer, so no position is ever returned. With the stand-in, the marker still goes to 41, the empty swale writes its fields from there, and the function returns whatever position CMulde::SchreibeDBFelder reports.

With a swale present, the same numbers give exactly what they give now. The object used is pMulde itself, its sEigentuemer is set to sTypName as before, and the call receives r + 1, which is 41. The kinds built on this class return the result of SchreibeDBFelderElement directly, so their return positions depend on this staying unchanged.

I put the choice between the own swale and the stand-in into a small file-local class, CSatzMulde, because three writers now need it. Its constructor takes the element's pointer and creates an empty CMulde only if that pointer is null. Teil() returns whichever of the two applies. A third copy of the four-line pattern would also work, but then the rule that the stand-in never becomes the element's part would have to be kept in three places.

The stand-in is held in a std::optional inside the helper and not on the heap. It stays within the writing function, as leer does today, and it is destroyed when that function ends. There is also a small gain in the CSV path: the present lines construct leer on every call, even when the element has its own swale and leer is never used. With the optional, that construction happens only when it is needed.

The helper's pointer may refer to its own member, so a copy would point into another object. I delete the copy constructor and the copy assignment for that reason. Nothing needs to copy it, since each writer creates one local and takes the pointer from it. The local has to outlive every use of m, and it does, because it is declared in the same function scope just before m.

Writing must not give the element a swale. Creating one with NeueMulde and passing it to SetzeMulde inside the writer would also avoid the null pointer, but saving would then change the model, and a CSV or database write would have a lasting effect on the element. With the stand-in, pMulde is still null after SchreibeDBFelder returns, and a later write takes the same path again.

Reading is different, because the values need a place to stay. A stand-in would discard them. LeseDBFelder therefore creates a swale with NeueMulde and hands it to SetzeMulde when pMulde is null, and then reads into it. This follows the trench's own read, so the element's fields are in place before the swale is made. When a swale exists, it is kept and filled as today, so pointers to it stay valid.

The consequence is that a write followed by a read is not a perfect round trip for an element without a swale: the element read back owns one with an empty swale's values. I accept that. The record has no field here that says the swale was absent, since the marker is always 2851, and giving it another value would change stored data that other programs may use. The CSV record probably behaves the same way when it is read.

One thing still has to be checked outside this class: CMulde::SchreibeDBFelder must work on a default-constructed swale that belongs to no model. The CSV writers already call the swale's base writers on such an object, so it probably does. The other functions need no change. In the CSV writers only the source of m changes, while the column order and the values stay as they are.

A test should write an element with no swale into a field list and compare the returned position with that of an element that owns a default swale; the two should be equal. It should check that GetMulde() is still null after writing and no longer null after LeseDBFelder on a second element without a swale. A further case should give an element its own swale with a known fSohlLaenge, and check that its database fields and CSV line keep that value.

@@ -10,6 +10,8 @@
 #include "model/objects/Global.h"
 #include "platform/MoData.h"
 
+#include <optional>
+
 namespace {
 
 // The title line, the record and the reader each ask this one test, so within a host the extra
@@ -21,6 +23,30 @@
     return h != 1 && h != 3 && h != 5 && h != 6;
 }
 
+// The swale that a record's swale fields are written from: the element's own, or an empty one
+// that stands in when the element has none, so that the fields keep their positions in the CSV
+// line and in the database record. The empty one lives inside this object, is made only when it
+// is needed and never becomes the element's part.
+class CSatzMulde {
+public:
+    explicit CSatzMulde(CMulde* eigen)
+        : pTeil(eigen)
+    {
+        if (!pTeil)
+            pTeil = &cLeer.emplace();
+    }
+    // pTeil may point into cLeer, so a copy would refer to the swale of another object.
+    CSatzMulde(const CSatzMulde&) = delete;
+    CSatzMulde& operator=(const CSatzMulde&) = delete;
+
+    // Valid as long as this object; never null.
+    CMulde* Teil() const { return pTeil; }
+
+private:
+    std::optional<CMulde> cLeer;
+    CMulde* pTeil;
+};
+
 } // namespace
 
 // ---- CSV record ----
@@ -30,12 +56,10 @@
     // The qualified call keeps out of virtual dispatch: an unqualified one would end in this
     // class's SchreibeObjektKopf, which calls SchreibeKopfTeile again without end.
     CRigoleBasis::SchreibeObjektKopf(out, 0);
-    CMulde* m = pMulde;
-    // Stands in when the element has no swale, so that the line keeps its swale columns at the
-    // same positions. It lives on the stack and never becomes the element's part.
-    CMulde leer;
-    if (!m)
-        m = &leer;
+    // An element without a swale gets the swale's titles too, since its records have the values
+    // of an empty swale in these columns.
+    const CSatzMulde satz(pMulde);
+    CMulde* m = satz.Teil();
     m->CVerdunstSickerBecken::SchreibeObjektKopf(out, 0);
     try {
         out << UxString(1872u) << UxString(1855u) << UxString(1797u);
@@ -54,10 +78,8 @@
 void CMRBasisElement::SchreibeTeile(UxCSVOutput& out)
 {
     CRigoleBasis::SchreibeObjekt(out, 0);
-    CMulde* m = pMulde;
-    CMulde leer;
-    if (!m)
-        m = &leer;
+    const CSatzMulde satz(pMulde);
+    CMulde* m = satz.Teil();
     m->CVerdunstSickerBecken::SchreibeObjekt(out, 0);
     try {
         out << m->fSohlLaenge << m->fSohlBreite << m->fNeigung;
@@ -184,13 +206,18 @@
         return;
     liste->AddFeld("Untertabelle_RIGOLE", DBFELD_INT, 10, 0);
     CRigoleBasis::ErzeugeDBFelder(liste);
+    // The list belongs to the class and not to one element, so it has the swale's fields even for
+    // an element that owns no swale. SchreibeDBFelder has to fill them in that case as well.
     liste->AddFeld("Untertabelle_MULDE", DBFELD_INT, 10, 0);
     CMulde::ErzeugeDBFelder(liste);
 }
 
 // `n` is the position of the last field used, and the return value the new last one. With n = 10
 // the trench marker goes to 11 and the trench follows it; if the trench returns 40, the swale
-// marker goes to 41. The element must own a swale here.
+// marker goes to 41. The swale's fields follow it whether or not the element owns a swale: one
+// without writes the values of an empty swale, as in its CSV record. The position returned is
+// therefore always behind the swale's fields, and what a caller writes next does not land in
+// them. The element itself still owns no swale afterwards.
 int CMRBasisElement::SchreibeDBFelder(CDBFeldListe* liste, int n)
 {
     if (!liste)
@@ -198,8 +225,11 @@
     liste->SetValue(UxString("Untertabelle_RIGOLE"), 2861, n + 1);
     const int r = CRigoleBasis::SchreibeDBFelder(liste, n + 1);
     liste->SetValue(UxString("Untertabelle_MULDE"), 2851, r + 1);
-    pMulde->sEigentuemer = sTypName;
-    return pMulde->SchreibeDBFelder(liste, r + 1);
+    const CSatzMulde satz(pMulde);
+    CMulde* m = satz.Teil();
+    // The stand-in names its owner too, so the record shows which kind of element it belongs to.
+    m->sEigentuemer = sTypName;
+    return m->SchreibeDBFelder(liste, r + 1);
 }
 
 int CMRBasisElement::LeseDBFelder(CDBFeldListe* liste, int n)
@@ -209,6 +239,11 @@
     // The + 1 steps over the marker field that SchreibeDBFelder put before each part; its value is
     // not looked at.
     const int r = CRigoleBasis::LeseDBFelder(liste, n + 1);
+    // The record always has the swale's fields, so an element without a swale gets one here to
+    // hold them. As in LeseObjekt it is made after the trench is read. A swale that the element
+    // already owns is kept and only filled, so pointers to it stay valid.
+    if (!pMulde)
+        SetzeMulde(NeueMulde());
     return pMulde->LeseDBFelder(liste, r + 1);
 }
 
